The C client test spells out the same steps again and again. Each mirrored line gets its own buffer clearing and a few hand-picked byte comparisons, both bitmap headers are set up field by field, and wherever a function fills a buffer, the expected length is written apart from the expected text, or the text is not compared at all. State each of these cases once and briefly, with mirrored lines compared over all the bytes their pixels occupy and the window title compared as text. No existing expectation may be lost, and a failure must still point at its own case.

The test repeats a handful of small sequences, and the repetition has started to cost coverage. In the mirroring section, each of the four InvertLine functions writes into a shared six-byte array called out, a memset clears that array between calls, and a CHECK then picks out some of the bytes. The buffer handling takes as much room as the expectations, and a reader has to work through it to see what each case really claims.

The hand-picked bytes are the weakest part. For InvertLine0 the comment says that the result is 4, 5, 6 and then 1, 2, 3, but the check looks only at out[0], out[3] and out[5]. For InvertLine8 it looks at out[0] and out[2], so the middle pixel is never compared. Writing out every byte as a separate comparison would be tedious, which is probably why the checks stop where they do.

A second pattern concerns functions that fill a buffer and return a byte count. __hread, the three StrLeftCopy-style functions and VexGetWindowText all work this way. The test writes the count as a literal and the text as another literal, although the first follows from the second: 6 belongs to "Xbcdef" and 7 belongs to "Working". For the window title, only the count 6 is checked, and the text in message is not looked at.

That last case has a concrete hole. The array message already holds "Working" from the progress dialog when the title is read into it. If VexGetWindowText returned 6 without touching the buffer, or filled it with six wrong characters, the present check would still pass. Comparing the buffer with "Titled" closes this, and it costs nothing once length and text are checked together.

I want the helpers to answer a question and leave the CHECK at the place of the case. CHECK prints __FILE__ and __LINE__ where it is expanded, so a CHECK inside a shared function would report the same line for every case that uses it. Helpers that return a value avoid this. The alternative is to write them as macros that contain CHECK, but ordinary functions have typed parameters and evaluate each argument once, which matters when an argument is a call that reads from a file.

The first helper, holdsText, takes the returned length, the buffer and the expected text. It compares the length with strlen of the expected text and then calls strcmp. The library call can stand directly in the argument list, because all arguments are evaluated before the body runs and the buffer is passed as a pointer. The body therefore sees the contents after the call, whatever order the compiler picks for the arguments.

The order inside holdsText also matters. The arrays part and message start uninitialised, so reading them after a failed call would be undefined behaviour. With the length compared first, a returned 0 gives a mismatch and strcmp is never reached. The present check on message calls strcmp in a separate CHECK, even when the length before it was wrong. For __hread nothing else is needed, because the eight-byte buffer is zeroed and at most seven bytes are requested.

For the mirrored lines, mirrorsTo takes the function, the source, the pixel count, the expected bytes and their number. It owns a fresh zeroed buffer, which respects the rule in vexcore.h that the 4-bit and 1-bit functions OR their pixels into a destination that must be zero. The function pointer type needs VEXAPI, since that macro stands for stdcall on i386 and a plain pointer type would not match there. On other platforms the macro is empty.

I pass an explicit size instead of always comparing six bytes. Three 8-bit pixels occupy three bytes, three 4-bit pixels occupy two, and three 1-bit pixels occupy one. The header does not say in so many words that the bytes behind the last pixel stay untouched, so the test should not start to demand it. Within the size, every expected byte follows from reversing the source, and the old comparisons are all included.

Two inputs show the difference. With the source 1, 2, 3 and three pixels, a correct InvertLine8 gives 3, 2, 1, which passes both now and afterwards. A faulty result of 3, 9, 1 passes now, because only the outer bytes are compared, but mirrorsTo returns 0 for it. Similarly, an InvertLine0 that produced 4, 6, 5, 1, 2, 3 satisfies the three present comparisons and fails against the full six bytes.

The two bitmap headers share their start: zeroed fields, a biSize of 40 and a bit count. infoHeader returns such a header by value. The 1-bit case then sets its width, height and planes as before, and the 24-bit case needs nothing more. I leave those three fields out of the helper because the 24-bit header keeps them at zero today, and its checks should go on seeing the same input. The memset over mono stays too, since it also clears the colour table behind the header.

The progress bar has a pair of steps that occurs twice: call PercentDlgProcess, require 1, then ask the bar for its position. shownPosition joins them and returns the position, or -1 when the answer is not 1. Because the expected positions are 100 and 0, the value -1 can never be mistaken for success. For 150 the present lines require an answer of 1 and then a position of 100, and the single comparison with 100 requires both. The later call with 10 expects 0 after the cancel command, so it must stay a direct call.

There is a small effect on output when something fails. Where two checks become one, as with the message text or a bar position, a fault that used to print two lines and count twice now prints one line and counts once. The printed condition is also the new expression. The line number still leads to the case, and the exit status is still 1 for any failure, so I consider this acceptable.

Nothing in the library has to change, and no new include is needed, because strlen and memcmp come from string.h, which the file already uses for strcmp and memset. One comment says that the zeroed buffer keeps a terminator for strcmp, and it should name holdsText instead. The comment about the title length should also mention the text. The test program is its own proof here: it should pass against the present library with all the earlier expectations intact, and it now pins the complete mirrored bytes and the title.

@@ -21,6 +21,47 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* The helpers below only give a result and leave the CHECK to their caller, so that a failure is
+   still reported at the line of its own case. */
+
+/* For functions that fill a buffer and return its length: 1 when the length is that of expected
+   and the buffer holds the same text. A wrong length gives 0 without reading the buffer, which may
+   then be unset. */
+static int holdsText(int length, const char* text, const char* expected) {
+    return length == (int)strlen(expected) && strcmp(text, expected) == 0;
+}
+
+/* A 40-byte header with the given bits per pixel; all its other fields are zero. */
+static BITMAPINFOHEADER infoHeader(WORD bitCount) {
+    BITMAPINFOHEADER header;
+    memset(&header, 0, sizeof header);
+    header.biSize = 40;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+/* One of the InvertLine functions; VEXAPI belongs to the type, as it sets the calling convention
+   on i386. */
+typedef void(VEXAPI* InvertLine)(const BYTE* source, BYTE* destination, int pixelCount);
+
+/* Mirrors pixelCount pixels into a zeroed line, which the 4-bit and 1-bit functions need; 1 when
+   the first size bytes of that line (at most 6) equal expected. */
+static int mirrorsTo(InvertLine invert, const BYTE* source, int pixelCount, const void* expected,
+                     size_t size) {
+    BYTE out[6] = {0};
+    invert(source, out, pixelCount);
+    return memcmp(out, expected, size) == 0;
+}
+
+/* Passes percent to the progress dialog and gives the position its bar then has, or -1 when
+   PercentDlgProcess does not return 1. */
+static LRESULT shownPosition(HWND bar, int percent) {
+    if (PercentDlgProcess(percent) != 1) {
+        return -1;
+    }
+    return VexSendMessage(bar, PERCENT_GETPOS, 0, 0);
+}
 
 /* mkstemp makes a unique name; the file is deleted at once so the existence and read-open checks
    see a missing file before DataFileCreateOpen makes it again. */
@@ -50,9 +91,8 @@
     char buffer[8] = {0};
     CHECK(DataFileSize(file) == 6);
     /* Asking for 7 bytes of a 6-byte file returns 6; the zeroed 8-byte buffer keeps a terminator
-       for strcmp, and the next read at the end returns 0. */
-    CHECK(__hread(file, buffer, 7) == 6);
-    CHECK(strcmp(buffer, "Xbcdef") == 0);
+       for holdsText, and the next read at the end returns 0. */
+    CHECK(holdsText(__hread(file, buffer, 7), buffer, "Xbcdef"));
     CHECK(__hread(file, buffer, 7) == 0);
     DataFileClose(file);
 
@@ -87,21 +127,17 @@
     /* The colour table must follow the 40-byte header directly, as in a packed DIB; entry 0 stays
        black and entry 1 becomes white, so the image counts as grey until blue is cleared. */
     memset(&mono, 0, sizeof mono);
-    mono.header.biSize = 40;
+    mono.header = infoHeader(1);
     mono.header.biWidth = 8;
     mono.header.biHeight = 1;
     mono.header.biPlanes = 1;
-    mono.header.biBitCount = 1;
     mono.table[1].rgbRed = mono.table[1].rgbGreen = mono.table[1].rgbBlue = 255;
     CHECK(DibNumColors(&mono.header) == 2);
     CHECK(IsGrayImage(&mono.header) == 1);
     mono.table[1].rgbBlue = 0;
     CHECK(IsGrayImage(&mono.header) == 0);
 
-    BITMAPINFOHEADER rgb;
-    memset(&rgb, 0, sizeof rgb);
-    rgb.biSize = 40;
-    rgb.biBitCount = 24;
+    BITMAPINFOHEADER rgb = infoHeader(24);
     /* A 24-bit header has no table, yet CreateBIPalette still builds 256 entries, whose last one
        is checked. */
     CHECK(DibNumColors(&rgb) == 0);
@@ -114,21 +150,14 @@
     CHECK(VexDeleteObject(palette));
 
     const BYTE line[] = {1, 2, 3, 4, 5, 6};
-    BYTE out[6] = {0};
     /* With 3-byte pixels, two pixels come out in reverse order: 4, 5, 6 then 1, 2, 3. */
-    InvertLine0(line, out, 2);
-    CHECK(out[0] == 4 && out[3] == 1 && out[5] == 3);
-    memset(out, 0, sizeof out);
-    InvertLine8(line, out, 3);
-    CHECK(out[0] == 3 && out[2] == 1);
-    memset(out, 0, sizeof out);
-    InvertLine4(line, out, 3); /* 0, 1, 0 -> 0, 1, 0 */
-    CHECK(out[0] == 0x01 && out[1] == 0x00);
-    memset(out, 0, sizeof out);
+    CHECK(mirrorsTo(InvertLine0, line, 2, "\x04\x05\x06\x01\x02\x03", 6));
+    CHECK(mirrorsTo(InvertLine8, line, 3, "\x03\x02\x01", 3));
+    /* Three 4-bit pixels take two bytes: 0, 1, 0 -> 0, 1, 0. */
+    CHECK(mirrorsTo(InvertLine4, line, 3, "\x01\x00", 2));
     const BYTE bits[] = {0x80};
     /* The set bit is pixel 0; reversing 3 pixels moves it to pixel 2, which is bit 0x20. */
-    InvertLine1(bits, out, 3);
-    CHECK(out[0] == 0x20);
+    CHECK(mirrorsTo(InvertLine1, bits, 3, "\x20", 1));
     CHECK(VexelSystemPalette() == 0);
 
     /* In a COLORREF red sits in the lowest byte. */
@@ -170,9 +199,9 @@
     CHECK(lstrchr(text, 'D') == text + 3);
     CHECK(lstrstr(text, "TA") == text + 5);
     char part[8];
-    CHECK(StrLeftCopy(part, "abcdef", 2) == 2 && strcmp(part, "ab") == 0);
-    CHECK(StrMidCopy(part, "abcdef", 3, 2) == 2 && strcmp(part, "cd") == 0);
-    CHECK(StrRightCopy(part, "abc", 5) == 3 && strcmp(part, "abc") == 0);
+    CHECK(holdsText(StrLeftCopy(part, "abcdef", 2), part, "ab"));
+    CHECK(holdsText(StrMidCopy(part, "abcdef", 3, 2), part, "cd"));
+    CHECK(holdsText(StrRightCopy(part, "abc", 5), part, "abc"));
 }
 
 /* With an empty title and message only the wait cursor is shown; closing then returns IDC_WAIT,
@@ -190,13 +219,11 @@
     CHECK(dialog != NULL);
     HWND bar = VexGetDlgItem(dialog, PERCENT_ID_BAR);
     char message[32];
-    CHECK(VexGetWindowText(VexGetDlgItem(dialog, PERCENT_ID_MESSAGE), message, 32) == 7);
-    CHECK(strcmp(message, "Working") == 0);
+    HWND label = VexGetDlgItem(dialog, PERCENT_ID_MESSAGE);
+    CHECK(holdsText(VexGetWindowText(label, message, 32), message, "Working"));
     /* Positions are clamped to 0..100: 150 shows as 100 and -5 as 0. */
-    CHECK(PercentDlgProcess(150) == 1);
-    CHECK(VexSendMessage(bar, PERCENT_GETPOS, 0, 0) == 100);
-    CHECK(PercentDlgProcess(-5) == 1);
-    CHECK(VexSendMessage(bar, PERCENT_GETPOS, 0, 0) == 0);
+    CHECK(shownPosition(bar, 150) == 100);
+    CHECK(shownPosition(bar, -5) == 0);
     /* A cancel command makes the next PercentDlgProcess return 0, the signal to stop working. */
     VexSendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     CHECK(PercentDlgProcess(10) == 0);
@@ -211,8 +238,9 @@
        height from the top. */
     CHECK(rect.left == (VexGetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2);
     CHECK(rect.top == (VexGetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 3);
-    /* The result is the title length without its terminating zero: "Titled" gives 6. */
-    CHECK(VexGetWindowText(window, message, 32) == 6);
+    /* The result is the title length without its terminating zero: "Titled" gives 6. The buffer
+       still holds "Working" from above, so the text is compared as well. */
+    CHECK(holdsText(VexGetWindowText(window, message, 32), message, "Titled"));
     CHECK(VexDestroyWindow(window));
 }
 
